On a desktop with several displays, the window always opens on the first one and takes its default size from that display, even when the user starts the game from another screen. It is also centred over the whole display, so a dock or taskbar can cover part of it. We want the window to open on the display that holds the mouse pointer, with its default size fitted to that display, centred in the area that panels leave free. Windows with a configured size should be placed the same way, and one larger than that area should start at its top left corner. Headless runs must stay as they are.

In `SdlWindow::create`, two separate decisions depend on a display, and both are tied to the first one. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the index is a literal 0. The position comes from passing `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant also means display 0. Nothing in these lines asks where the user is working, so starting the game from a second monitor puts the window on the first one.

There is a second, smaller mismatch. The size is fitted to the usable bounds, which exclude docks and taskbars, but SDL's centring works on the full bounds of the display. The window is therefore measured against one rectangle and placed in another. With a thick panel along one edge, a window that would fit beside the panel can still end up partly under it.

The best available hint for where the user is looking is the pointer, since a program is usually started with a click. SDL offers `SDL_GetGlobalMouseState` for the position in desktop coordinates and `SDL_GetDisplayBounds` for each display's rectangle in the same space. I loop over the displays and test each with `SDL_PointInRect`. Newer SDL releases have a single call that maps a point to a display, but I don't want to raise the required SDL version for a loop this short.

The search uses the full bounds, not the usable ones. The pointer may well be resting on the taskbar or dock from which the game was started, and that strip is outside the usable area. Testing against the usable rectangle would miss exactly this common case. Once the display is known, its usable area is what matters for both size and position.

If no display contains the pointer, the search answers 0, which is the display used today. Some window systems do not tell a program where the pointer is before it has a window of its own, and SDL may then report a position such as (0, 0). In that case the answer is whichever display covers that point, or display 0 when none does. Such systems often decide window placement themselves, so I accept that the choice there is only a guess.

I considered only swapping the constant for `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`. That would be shorter and would fix the choice of display, but it would keep centring over the full bounds and leave the panel problem in place. Computing the coordinates from the usable rectangle solves both, and the arithmetic is one line per axis. A new field in `SdlWindowConfig` is another option, but every caller would then have to find a display index, while the sensible default can be worked out here.

The area is looked up once, right after `_headless` is known, and kept in a `std::optional<SDL_Rect>`. Asking separately for the size and for the position would let the pointer cross to another screen between the two calls, giving a size fitted to one display and a place on another. An empty optional stands for both reasons to have no area: a headless driver, and a usable area that SDL cannot report. The file needs `<optional>` for this, and the engine's headers already rely on C++17 inline variables.

Here is an example with a configured size of 600 x 800. Display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x = 1920, with a 40 pixel taskbar at its bottom, so its usable area is 2560 x 1400. The pointer is at (3000, 700). Under the present lines the window is centred on display 0, at (660, 140). Under the new lines display 1 is chosen, x becomes 1920 + (2560 - 600) / 2 = 2900 and y becomes (1400 - 800) / 2 = 300. If no size were configured, `fitWindowToDisplay` would receive 2560 and 1400 instead of the first display's usable width and height.

A window larger than the usable area needs care, because a plain centring formula gives a negative offset. Take one 1920 x 1080 display with a 40 pixel panel at the top and a configured size of 600 x 1200. Today SDL centres it at y = (1080 - 1200) / 2 = -60, so the top of the picture is off the screen. The usable height is 1040, and (1040 - 1200) / 2 is -80, which `centredStart` limits to 0, so the window starts at y = 40, just under the panel. The bottom still runs off the screen, but the user can see the top of the game. I do not shrink a configured size, since whoever set it asked for it.

Displays to the left of or above the main one have negative desktop coordinates, and the computed position can then be negative too. This is safe, because SDL recognises its special centred and undefined positions by a particular pattern in the upper bits, and ordinary negative coordinates do not match it. On a single display without panels, the usable area equals the full bounds, so for a window that fits the display the new formula gives the same place as SDL's own centring.

Headless runs keep their present behaviour. With no area, the default size is still `kDesignWidth` by `kDesignHeight`, and the position is still `SDL_WINDOWPOS_CENTERED` on both axes. The tests and the scene change benchmark create windows through this same function, probably mostly under the offscreen driver, so this matters to them. If the usable area cannot be read on a real display, the outcome is the same pair of defaults, which is also what a failed query leads to now.

A test should pin down that a headless window created without a size still measures 768 x 1024, and that a configured size comes back unchanged from `windowSize`. The choice of display depends on real monitors and a real pointer, so it has to be checked by hand on a machine with two screens: once with the pointer on each screen, and once with a dock on one side. On a single real display, a test could compare `SDL_GetWindowPosition` with the usable bounds, but window managers are free to move a window, so I would not make that a strict check.

@@ -1,8 +1,10 @@
 /*
  * Opens the window with its renderer and drawing backend, and turns SDL events into the engine's
  * own touch, key and lifecycle events. create builds the parts in order, with each failure
- * returning null and leaving the destructor to undo whatever was already made. After that,
- * pollEvents empties SDL's queue through translate, which keeps a little state between calls:
+ * returning null and leaving the destructor to undo whatever was already made. On a real display
+ * the window opens where the pointer is, centred in the part of that display that panels leave
+ * free. After that, pollEvents empties SDL's queue through translate, which keeps a little state
+ * between calls:
  * whether a touch is down and where, whether the window is in the background, and whether Quit was
  * sent. That state makes touches come in begin and end pairs and keeps repeated system events from
  * being reported twice. Mouse positions are converted to design units on the way out.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/KeyCode.h"
 #include "engine/Log.h"
@@ -93,6 +96,40 @@
 #endif
 }
 
+namespace {
+
+// The display that holds the pointer, which is most likely the one the user is looking at.
+// Display 0 when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds are tested, not the usable ones: the pointer may still rest on the
+        // taskbar or dock that the game was started from.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the pointer's display that panels leave free, in desktop coordinates, which are
+// negative on a display to the left of the main one or above it. Empty when SDL cannot tell.
+std::optional<SDL_Rect> usableAreaUnderPointer() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// Where a window centred along one axis of an area begins. A window longer than the area begins
+// at the area's own edge, so that its top left corner stays in sight: 1200 units in an area of
+// 1040 that starts at 40 give 40, not -40.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::create(const SdlWindowConfig& config) {
     std::unique_ptr<SdlWindow> win(new SdlWindow);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -103,23 +140,33 @@
     win->_videoInit = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     win->_headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    // Looked up once, so that the size and the position below refer to the same display even if
+    // the pointer moves to another one meanwhile. It stays empty without a real display.
+    std::optional<SDL_Rect> area;
+    if (!win->_headless) area = usableAreaUnderPointer();
 
     int w = config.width, h = config.height;
     // If either size is missing, both are replaced, so a lone width or height has no effect.
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{};
-        if (win->_headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        if (!area) {
             w = int(kDesignWidth);
             h = int(kDesignHeight);
         } else {
-            Size s = fitWindowToDisplay(usable.w, usable.h);
+            Size s = fitWindowToDisplay(area->w, area->h);
             w = int(s.width);
             h = int(s.height);
         }
     }
     // Batch the renderer's commands even though its driver may be chosen by hint.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    win->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // SDL's own centring uses the whole display, panels included, so it serves only when the
+    // usable area is not known.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (area) {
+        x = centredStart(area->x, area->w, w);
+        y = centredStart(area->y, area->h, h);
+    }
+    win->_window = SDL_CreateWindow(config.title.c_str(), x, y, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win->_window) {
         log("window: cannot create a %d x %d window: %s", w, h, SDL_GetError());
